The analytics tests accept an event log that is plainly wrong. A line's time only has to be a number, a last line without its newline goes unnoticed, unknown members are ignored, and a JSON object that is neither a session nor an event crashes the test run. Reading the log back should hold every parsed line to the documented format, including a believable time. The tests should also cover session lines that meet the size limit, a run of events that spans the move to a new file, and logging that resumes once the log can be written again.

The fixture's parse is where these tests turn the log's text into Line values, so what parse ignores is ignored by every comparison built on it. Today it splits the text with std::getline, parses each piece with cJSON, checks that "time" is a number and then takes either "session" or "event" with its "params". That is enough to compare names and parameters, but it says little about whether the log has the format it is meant to have.

The time is the clearest gap. EventLog documents it as milliseconds since 1970, yet a line such as {"time":5,"event":"Level won"} gives a perfectly good Line today, because 5 is a number. Seconds instead of milliseconds, or the machine's uptime, would pass in the same way. A log with such times is useless to anyone who wants to know when something happened.

The second gap is the newline. std::getline hands over the last piece of text whether or not a newline follows it, so a log that ends in {"time":1700000000250,"event":"Started"} with no newline gives the same vector as a properly ended one. The newline matters, because it is what keeps the next event on a line of its own.

The third gap concerns members. An extra member at the top level is simply never looked at. An object that has neither "session" nor "event", for instance {"time":1}, is worse: cJSON_GetObjectItem returns a null pointer for "event", and the present code reads valuestring through it. The test process then crashes instead of reporting the bad line, and the tests after it in the same process do not run.

I want these rules in the reader and not in one extra test. Every test that already calls lines or parse then checks them at no further cost, including the ones about rotation and the full disk. The fixture notes the wall clock when it is constructed, and each parsed line must have a time between that moment and the moment of reading, with a leeway of one second on both sides. The time 5 fails this at once, while a time written during the test passes.

The leeway is a deliberate compromise. A system clock may be set back slightly while a test runs, and a bracket without any margin would turn such a correction into a failure. One second is still far too little to hide a wrong unit or a wrong epoch. A large backward clock step in the middle of a test would still fail it, and I accept that. The bracket needs system_clock, since steady_clock has no relation to 1970.

For the members, I collect them in a map, take out the four known names and expect the map to be empty afterwards. Collecting them also shows a name that occurs twice. A session line must have neither an event nor parameters, and an event must not have a session. An object that fits neither form becomes a Line whose text starts with "(neither a session nor an event)", so {"time":1} produces a readable mismatch, and its time fails the bracket as well. An event without parameters may omit "params" or leave it empty, because I have no ground to insist on one of the two.

Splitting becomes a step of its own, which also expects a non-empty log to end in a newline. The test about a line cut short has its own std::getline loop today and joins three texts again, without a final newline, only to hand them to parse. With splitting and single-line parsing separate, it can use both directly. Its older lines, such as the fragment, must not go through the strict parsing: the hand-written time 1 would rightly fail the bracket, and the fragment is no JSON object. They are still compared as text, as they are now.

Line gets the time as a further member with a default of 0, placed last so that the two-part initialisers keep working. Equality does not compare it, since no expected value could name the exact millisecond. It lets one test check something the bracket alone cannot: that each line has its own time, not the start time of the session. Pauses of 50 ms between three lines must show up as differences of at least 40, which leaves room for rounding.

I also want the text itself fixed once. Parsed comparisons cannot see the order of the members or stray spaces, whereas the class comment gives exact examples. Two parameters passed as stars and then level must come out as level and then stars, between a "session":"start" line and a "session":"end" line. Only the digits of the time are left out of that comparison.

Around the size limit, the existing test moves the file aside with "Tick" events only. After the first move it checks the size and the filler of the previous file, but not the line that just fitted. I let it parse that line too, which must be Tick with n=1. Session lines are documented as lines like any other, so a file of exactly ROTATE_SIZE bytes must be moved aside by startSession and by endSession as well. Filling the file with a different letter each time proves that the previous file was really replaced.

A longer run covers the boundary as a whole. Fifteen events with a text of ROTATE_SIZE / 10, which is 104857 characters, cannot share one file: ten of those texts are 1048570 characters, and the rest of the ten lines takes far more than the 6 bytes left below 1048576. Nine lines therefore go into the first file and six into the second. Parsed one after the other, the two files must give all fifteen events in order, and neither may exceed the limit. I compare with a plain boolean there, because a failure would otherwise print more than a megabyte of text.

The test with a directory in the log's place stops after counting the single warning. It leaves open whether the same object writes again once the directory is gone, which is what a player would hope for. EventLog keeps no descriptor and no path as members, only whether a failure was logged, so it probably opens the file for each line. The next event must then create the file, and the same holds when the file is deleted between two events. The warning count must still be 1 at the end.

Finally, the test about the account key counts six newlines in the saved log and searches it for the keys. I keep both checks and compare the parsed lines too, so the two sessions must consist of exactly their start, their one event and their end. Because unknown members are now refused, a member that carried some altered form of the key would be noticed as well. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <cJSON.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include <unistd.h>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -30,11 +32,15 @@
 
 typedef std::map<std::string, std::string> Params;
 
-/** The log's lines as what the test cares about: "session start", or the event name and its parameters. */
+/**
+ * The log's lines as what the test cares about: "session start", or the event name and its parameters.
+ * The time, in milliseconds since 1970, is no part of the comparison.
+ */
 struct Line
 {
 	std::string what;
 	Params params;
+	double time = 0;
 	bool operator==(const Line& other) const { return what == other.what && params == other.params; }
 };
 
@@ -53,37 +59,104 @@
 
 	std::vector<Line> lines(const char* file = flurry::EventLog::FILE_NAME) { return parse(appData.read(file)); }
 
-	static std::vector<Line> parse(const std::string& log)
+	/** How far a line's time may lie outside the test's run: the clock may be corrected meanwhile. */
+	static constexpr double LEEWAY = 1000;
+
+	/** The wall clock in milliseconds since 1970, as the log has it. */
+	static double now()
+	{
+		const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+		return double(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+	}
+
+	/** When the test began: no line it reads back is older. */
+	const double started = now();
+
+	/** The log's lines without their newlines, which the last one must have too. */
+	static std::vector<std::string> split(const std::string& log)
+	{
+		EXPECT_TRUE(log.empty() || log.back() == '\n')
+			<< "no newline after: " << log.substr(log.rfind('\n') + 1, 60);
+		std::vector<std::string> result;
+		std::istringstream in(log);
+		for (std::string text; std::getline(in, text);)
+			result.push_back(text);
+		return result;
+	}
+
+	std::vector<Line> parse(const std::string& log) const
 	{
 		std::vector<Line> result;
-		std::istringstream in(log);
-		std::string text;
-		while (std::getline(in, text))
+		for (const std::string& text : split(log))
+			result.push_back(parseLine(text));
+		return result;
+	}
+
+	/** One line, written during this test, held to the format that EventLog documents. */
+	Line parseLine(const std::string& text) const
+	{
+		Line line;
+		cJSON* json = cJSON_Parse(text.c_str());
+		if (!cJSON_IsObject(json))
 		{
-			cJSON* json = cJSON_Parse(text.c_str());
-			Line line;
-			if (!cJSON_IsObject(json))
+			// A torn line, say: shown, not taken apart.
+			line.what = "(no JSON object) " + text.substr(0, 60);
+			cJSON_Delete(json);
+			return line;
+		}
+
+		std::map<std::string, const cJSON*> members;
+		const cJSON* member;
+		cJSON_ArrayForEach(member, json)
+		{
+			EXPECT_TRUE(members.emplace(member->string, member).second) << member->string << " twice: " << text;
+		}
+		const auto take = [&members](const std::string& name)
+		{
+			const cJSON* taken = members[name];
+			members.erase(name);
+			return taken;
+		};
+		const cJSON* const time = take("time");
+		const cJSON* const session = take("session");
+		const cJSON* const event = take("event");
+		const cJSON* const params = take("params");
+		EXPECT_TRUE(members.empty()) << "unknown member: " << text;
+
+		EXPECT_TRUE(cJSON_IsNumber(time)) << text;
+		if (cJSON_IsNumber(time))
+		{
+			line.time = time->valuedouble;
+			EXPECT_LE(started - LEEWAY, line.time) << text;
+			EXPECT_GE(now() + LEEWAY, line.time) << text;
+		}
+
+		if (cJSON_IsString(session) && !event && !params)
+			line.what = std::string("session ") + session->valuestring;
+		else if (cJSON_IsString(event) && !session && (!params || cJSON_IsObject(params)))
+		{
+			line.what = event->valuestring;
+			const cJSON* param;
+			cJSON_ArrayForEach(param, params)
 			{
-				// A torn line, say: shown, not taken apart.
-				line.what = "(no JSON object) " + text.substr(0, 60);
-				result.push_back(line);
-				cJSON_Delete(json);
-				continue;
+				EXPECT_TRUE(cJSON_IsString(param)) << text;
+				line.params[param->string] = cJSON_IsString(param) ? param->valuestring : "(no text)";
 			}
-			EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItem(json, "time"))) << text;
-			if (const cJSON* session = cJSON_GetObjectItem(json, "session"))
-				line.what = std::string("session ") + session->valuestring;
-			else
-			{
-				line.what = cJSON_GetObjectItem(json, "event")->valuestring;
-				const cJSON* param;
-				cJSON_ArrayForEach(param, cJSON_GetObjectItem(json, "params"))
-					line.params[param->string] = param->valuestring;
-			}
-			cJSON_Delete(json);
-			result.push_back(line);
 		}
-		return result;
+		else
+			line.what = "(neither a session nor an event) " + text.substr(0, 60);
+		cJSON_Delete(json);
+		return line;
+	}
+
+	/** The line's text without the digits of its time. */
+	static std::string withoutTime(std::string text)
+	{
+		const std::string start = R"({"time":)";
+		const size_t end = text.find_first_not_of("0123456789", start.size());
+		if (text.compare(0, start.size(), start) == 0 && end != std::string::npos)
+			text.erase(start.size(), end - start.size());
+		return text;
 	}
 };
 
@@ -126,6 +199,42 @@
 	EXPECT_EQ("Again", lines().back().what);
 }
 
+TEST_F(FlurryTest, LinesHaveTheDocumentedText)
+{
+	lang::Ptr<flurry::Flurry> analytics = new flurry::Flurry();
+	analytics->startSession(flurry::FlurryKeys::IPAD_LITE);
+	analytics->logEvent("Level won", Params{{"stars", "2"}, {"level", "3"}});
+	analytics->endSession();
+
+	std::vector<std::string> texts;
+	for (const std::string& text : split(appData.read(flurry::EventLog::FILE_NAME)))
+		texts.push_back(withoutTime(text));
+	const std::vector<std::string> expected = {
+		R"({"time":,"session":"start"})",
+		R"({"time":,"event":"Level won","params":{"level":"3","stars":"2"}})",
+		R"({"time":,"session":"end"})",
+	};
+	EXPECT_EQ(expected, texts);
+}
+
+// The time is that of the line, not of the session or the run.
+TEST_F(FlurryTest, EachLineSaysWhenItWasWritten)
+{
+	const std::chrono::milliseconds pause(50);
+	lang::Ptr<flurry::Flurry> analytics = new flurry::Flurry();
+	analytics->startSession(flurry::FlurryKeys::IPAD_LITE);
+	std::this_thread::sleep_for(pause);
+	analytics->logEvent("Later");
+	std::this_thread::sleep_for(pause);
+	analytics->endSession();
+
+	const std::vector<Line> written = lines();
+	ASSERT_EQ(3u, written.size());
+	// A little less than the pause, for the clock's rounding.
+	EXPECT_LE(40.0, written[1].time - written[0].time);
+	EXPECT_LE(40.0, written[2].time - written[1].time);
+}
+
 TEST_F(FlurryTest, TheKeyIsWrittenNowhere)
 {
 	RecordingListener log;
@@ -144,6 +253,11 @@
 	ASSERT_FALSE(log.eventsWithTag("flurry").empty());
 
 	EXPECT_EQ(6u, std::count(saved.begin(), saved.end(), '\n'));
+	const std::vector<Line> expected = {
+		{"session start", {}}, {"Customer String", {{"ID", "someone"}}}, {"session end", {}},
+		{"session start", {}}, {"Customer String", {{"ID", "someone"}}}, {"session end", {}},
+	};
+	EXPECT_EQ(expected, parse(saved));
 	for (const char* key : {flurry::FlurryKeys::IPAD_LITE, flurry::FlurryKeys::IPAD})
 		EXPECT_EQ(std::string::npos, saved.find(key));
 	flurrytest::expectNoKeyStored(appData, log);
@@ -170,6 +284,7 @@
 	const std::string previous = appData.read(flurry::EventLog::PREVIOUS_FILE_NAME);
 	EXPECT_EQ(flurry::EventLog::ROTATE_SIZE, long(previous.size()));
 	EXPECT_EQ(0u, previous.rfind(filler, 0));
+	EXPECT_EQ((std::vector<Line>{{"Tick", {{"n", "1"}}}}), parse(previous.substr(filler.size())));
 
 	// One file is kept aside, the latest.
 	appData.write(flurry::EventLog::FILE_NAME, filler);
@@ -181,6 +296,50 @@
 	EXPECT_EQ((std::vector<Line>{{"Tick", {{"n", "3"}}}}), parse(latest.substr(filler.size())));
 }
 
+TEST_F(FlurryTest, ASessionLineMovesAFullFileAsideAsAnEventDoes)
+{
+	const auto full = [](char c) { return std::string(flurry::EventLog::ROTATE_SIZE - 1, c) + "\n"; };
+	lang::Ptr<flurry::Flurry> analytics = new flurry::Flurry();
+
+	appData.write(flurry::EventLog::FILE_NAME, full('x'));
+	analytics->startSession(flurry::FlurryKeys::IPAD_LITE);
+	EXPECT_EQ((std::vector<Line>{{"session start", {}}}), lines());
+	EXPECT_TRUE(full('x') == appData.read(flurry::EventLog::PREVIOUS_FILE_NAME));
+
+	appData.write(flurry::EventLog::FILE_NAME, full('y'));
+	analytics->endSession();
+	EXPECT_EQ((std::vector<Line>{{"session end", {}}}), lines());
+	EXPECT_TRUE(full('y') == appData.read(flurry::EventLog::PREVIOUS_FILE_NAME));
+}
+
+// The file kept aside and the new one together hold every event once, in
+// order, and no line is split between them.
+TEST_F(FlurryTest, NoLineIsLostWhereTheFileMovesAside)
+{
+	// Ten such lines are too many for one file, fifteen fit into two.
+	const std::string text(flurry::EventLog::ROTATE_SIZE / 10, 'x');
+	lang::Ptr<flurry::Flurry> analytics = new flurry::Flurry();
+	std::vector<Line> expected;
+	for (int i = 0; i < 15; ++i)
+	{
+		const Params params{{"n", std::to_string(i)}, {"text", text}};
+		analytics->logEvent("Long", params);
+		expected.push_back({"Long", params});
+	}
+
+	const std::string previous = appData.read(flurry::EventLog::PREVIOUS_FILE_NAME);
+	const std::string current = appData.read(flurry::EventLog::FILE_NAME);
+	EXPECT_GE(flurry::EventLog::ROTATE_SIZE, long(previous.size()));
+	EXPECT_GE(flurry::EventLog::ROTATE_SIZE, long(current.size()));
+	std::vector<Line> written = parse(previous);
+	EXPECT_EQ(9u, written.size());
+	for (const Line& line : parse(current))
+		written.push_back(line);
+	EXPECT_EQ(expected.size(), written.size());
+	// Not EXPECT_EQ, which would print more than a megabyte.
+	EXPECT_TRUE(expected == written);
+}
+
 TEST_F(FlurryTest, UnwritableLogCostsTheCallerNothingAndIsReportedOnce)
 {
 	RecordingListener log;
@@ -193,6 +352,16 @@
 	const std::vector<lang::log::Event> warnings = log.eventsWithTag("flurry");
 	ASSERT_EQ(1u, warnings.size());
 	EXPECT_NE(std::string::npos, warnings[0].message.find(flurry::EventLog::FILE_NAME)) << warnings[0].message;
+
+	// Once the folder is gone, the next event starts the log.
+	std::filesystem::remove(appData.path(flurry::EventLog::FILE_NAME));
+	analytics->logEvent("Kept", "i", "3");
+	EXPECT_EQ((std::vector<Line>{{"Kept", {{"i", "3"}}}}), lines());
+	// So it does when the file is deleted between two events.
+	std::filesystem::remove(appData.path(flurry::EventLog::FILE_NAME));
+	analytics->logEvent("Kept", "i", "4");
+	EXPECT_EQ((std::vector<Line>{{"Kept", {{"i", "4"}}}}), lines());
+	EXPECT_EQ(1u, log.eventsWithTag("flurry").size());
 }
 
 // The disk fills up in the middle of a line: the part that fit is cut off
@@ -247,14 +416,15 @@
 		analytics->logEvent("Level won", "level", "3");
 		analytics->endSession();
 
-		std::vector<std::string> texts;
-		std::istringstream in(appData.read(flurry::EventLog::FILE_NAME));
-		for (std::string text; std::getline(in, text);)
-			texts.push_back(text);
+		const std::vector<std::string> texts = split(appData.read(flurry::EventLog::FILE_NAME));
 		ASSERT_EQ(c.kept.size() + 3, texts.size());
 		EXPECT_EQ(c.kept, std::vector<std::string>(texts.begin(), texts.begin() + c.kept.size()));
+		// Only the lines of this run: the times of those before are made up.
+		std::vector<Line> added;
+		for (size_t i = c.kept.size(); i < texts.size(); ++i)
+			added.push_back(parseLine(texts[i]));
 		EXPECT_EQ((std::vector<Line>{{"session start", {}}, {"Level won", {{"level", "3"}}}, {"session end", {}}}),
-			parse(texts[c.kept.size()] + "\n" + texts[c.kept.size() + 1] + "\n" + texts[c.kept.size() + 2]));
+			added);
 	}
 }
 
